When a filing batch holds two or more returns, the cover sheet goes to the printer before the rows of its listing have been read. If those rows then fail, the filer is left with a printed sheet that has no listing, although the run reports failure. A batch whose listing rows cannot be read should print nothing at all and still return false. The listing's row numbers must also stay correct in batches of more than 32,767 returns. Pages, titles, their order, and the handling of cancelled runs, empty batches and single returns stay as they are.

booImprimirHojaInternet builds one mask per return and collects them in colMascaras. When there is more than one mask, it calls ImprimirPagina with page 58203 first, and only afterwards asks booCargarColeccionListado for the rows of page 58204. So the first page has already been handed to the print engine when the code finds out whether the second part can be made. The comment in that branch admits it: by then the sheet has been sent.

The result of that order is a half document. If the rows fail, booFallo becomes true and the listing is skipped, but FinalizarDocumento still closes the document, so the sheet comes out alone. A sheet for several returns without the list of those returns is misleading paper, because it looks finished. The false result does not take the page back.

Take a batch of three returns where making the third row raises a fault. Today ImprimirPagina runs with 58203, two rows are added, booCargarColeccionListado shows its own box and returns false, the document is closed, and the method returns false with one sheet printed. With the new order the rows are requested first, the same box appears, and the method returns false before ImprimirPagina is reached. The result is the same, but no page is sent.

The masks already follow the rule I want. They are built for the later returns as well, precisely so that one that cannot be built stops the sheet before anything is printed. The listing rows are the one piece of content still read after printing has begun. I therefore extend an existing principle of this method instead of inventing a new one.

I split the work into preparing and printing. HojaPreparada holds the first return's mask and the listing rows, and ImprimirHoja takes that object and does nothing except call the print engine. Because ImprimirHoja receives no returns and no object manager, it has nothing left to read from the batch. That makes the rule visible in the structure, where a later change is less likely to break it by accident.

A smaller change would be to move the booCargarColeccionListado call above ImprimirPagina inside the existing branch. It would cure the symptom, but preparation and printing would stay interleaved in one nested block, with booFallo carried through it. Another option is to try to cancel the document after a row failure. The engine's public interface offers FinalizarDocumento but no operation to abandon a document, so that route is closed without changing the engine.

Both new pieces can live in the unnamed namespace. ImprimirHoja needs just the public methods ImprimirPagina, MAC_ImprimirListado and FinalizarDocumento, so the class declaration does not change. booCargarColeccionListado stays a member with its present signature, since it reads the returns through the class. The callers keep the same entry point too: the main program tests only the bool that booImprimirHojaInternet returns.

The choice of pages now depends on whether rows were prepared. For two or more returns, a successful booCargarColeccionListado gives one row per return, so colFilas is not empty and the pages are 58203 and then 58204. For one return the rows are not requested, colFilas stays empty and page 58202 is printed alone. ImprimirHoja can store that answer in a local before it prints, because both the page of the sheet and the printing of the listing depend on it.

Keeping every mask in colMascaras is no longer necessary. Today only item 1 is ever printed, and the others serve for the count and as proof that they could be built. I keep the first mask and let p_colValores.Count() supply the count. The two counts are equal whenever the loop finishes, since each return either adds one mask or stops the method. Large batches also stop holding masks that nobody reads.

Cancellation needs care over its position. At present booCancelado is asked after the masks and before any row is read, and a cancelled run returns true. I leave the question at that point. If I read the rows before it, a cancelled run with a bad row would show a box and return false, which is a different result from today's. A mask failure still returns false before booCancelado is asked, as it does now. An empty batch passes through the loop without work and returns true without printing.

The early returns replace booFallo completely. Each one stands where the outcome is decided: false for a mask that cannot be built, true for a cancelled or empty run, false for rows that cannot be read, true after printing, and false in the catch block. MostrarFallo keeps its title there. The row failure must not show a second box, because booCargarColeccionListado has already shown one, so a plain return false is enough.

The listing has another way of disagreeing with its batch. intFila is a qint16, while the returns of a run are counted in 32 bits elsewhere because a run may hold more than 32,767 of them. In a batch of 40,000 returns, row 32,767 is numbered correctly, and the next increment wraps, in practice to -32768. With a qint32 that row is numbered 32768 and the last one 40000. Smaller batches get the same numbers as before. Whether the filing limits let such a batch reach this point is a matter of configuration, but the counter should not be the part that fails.

This does not promise a complete document when the printer itself fails. If ImprimirPagina or MAC_ImprimirListado throws, control still goes to the catch block of booImprimirHojaInternet, exactly as today, and the method returns false. The guarantee concerns content: whatever must be read from the returns is read before the first page is sent.

A test should pin down the order with a recording printer. A batch of two returns whose rows cannot be made must give false and no printed page; the fixture probably needs a fault that the mask rendering tolerates, or the method stops earlier for another reason. Alongside it, a good batch of two should give 58203 followed by 58204 in one document, a single return should give 58202 alone, and cancelled and empty runs should give true with no page.

@@ -25,8 +25,9 @@
 // Takes a batch of returns to one filing file and its printed cover sheet. Returns are first
 // handed one by one to the XML manager, then the batch is checked as a whole, and that check also
 // fills the header values used to write the file. The cover sheet comes last, since it shows the
-// size and date of the file on disk. The methods share the XML manager's state and the XMLIMP
-// object of each return, and report failure by returning false.
+// size and date of the file on disk, and its content is made ready in full before the first page
+// goes to the printer. The methods share the XML manager's state and the XMLIMP object of each
+// return, and report failure by returning false.
 const QString kXMLIMP = QStringLiteral("XMLIMP");
 // Fills the reference of an error raised by the batch checks; kRefFichero does the same for errors
 // in writing the file.
@@ -46,6 +47,35 @@
     // leading dot.
     for (qsizetype i = str.size() - 3; i > 0; i -= 3) str.insert(i, u'.');
     return str;
+}
+
+// The pages of the cover sheet: a single return has a sheet of its own and no listing; two or more
+// have the batch sheet followed by the listing.
+const QString kPaginaHojaUnica = QStringLiteral("58202");
+const QString kPaginaHojaVarias = QStringLiteral("58203");
+const QString kPaginaListado = QStringLiteral("58204");
+
+// The content of the cover sheet of a batch. It is filled in full before ImprimirHoja is called, so
+// nothing has to be read from the returns once printing has begun.
+struct HojaPreparada {
+    // The mask of the first return, which also carries the details of the file. The sheet and the
+    // listing are both printed with it.
+    gestor_objetos::Mascara mascara;
+    // One row per return; left empty when the batch has a single return.
+    plataforma::Coleccion<gestor_objetos::Mascara> colFilas;
+};
+
+// Prints the prepared content as one document. The listing removes the rows from p_hoja as it
+// prints them, so the same object does not serve for a second printing.
+void ImprimirHoja(gestor_impresion::ClsProcesadorImpresion& p_Procesador, HojaPreparada& p_hoja) {
+    const bool booListado = !p_hoja.colFilas.booVacia();
+    p_Procesador.ImprimirPagina(p_hoja.mascara, booListado ? kPaginaHojaVarias : kPaginaHojaUnica,
+                                QStringLiteral("Modelo 582 - Hoja Intenet"), false);
+    if (booListado) {
+        p_Procesador.MAC_ImprimirListado(p_hoja.mascara, p_hoja.colFilas, kPaginaListado, 50,
+                                         QStringLiteral("Modelo 582 - Listado Intenet"), 200);
+    }
+    p_Procesador.FinalizarDocumento();
 }
 
 }  // namespace
@@ -177,14 +207,16 @@
 }
 
 // Makes one row per return, in batch order, for the listing that goes with the cover sheet. If a
-// fault occurs midway, the rows already added remain in p_colFilas and the result is false.
+// fault occurs midway, the rows already added remain in p_colFilas and the result is false. The
+// user has then been told of the fault here, so the caller has no box of its own to show.
 bool clsMI582::booCargarColeccionListado(ListaDatosInternet& p_colValores,
                                          plataforma::Coleccion<gestor_objetos::Mascara>& p_colFilas) {
     try {
         auto strClave = [&](const QString& p_strPropiedad) {
             return QStringLiteral("K_") + QString::number(m_clsGestorObjetos->lngContador(kXMLIMP, p_strPropiedad));
         };
-        qint16 intFila = 0;
+        // Counted in 32 bits: a run may hold more than 32,767 returns.
+        qint32 intFila = 0;
         for (gestor_objetos::ConjuntoValores& colValores : p_colValores) {
             gestor_objetos::ObjetoMemoria& obj = objObjeto(colValores, kXMLIMP);
             gestor_objetos::Mascara fila;
@@ -206,11 +238,12 @@
 }
 
 // Needs the file named in F_INTERNET to exist already, since its size and date are read from disk.
-// A cancelled run prints nothing and still returns true.
+// It first prepares the mask of the sheet and, for two or more returns, the rows of the listing, and
+// prints only when all of that is ready: a mask or a row that cannot be made gives false with
+// nothing sent to the printer. A cancelled run or an empty batch prints nothing and returns true.
 bool clsMI582::booImprimirHojaInternet(ListaDatosInternet& p_colValores) {
-    bool booFallo = false;
-    try {
-        plataforma::Coleccion<gestor_objetos::Mascara> colMascaras;
+    try {
+        HojaPreparada hoja;
         const QString strFichero = m_clsGestorParametros->strParametro(QStringLiteral("F_INTERNET"));
         // The path is shortened to the width the object manager holds for the target field. The
         // full path goes separately to XML_FIC_NOM.
@@ -238,37 +271,21 @@
             gestor_objetos::Mascara mascara;
             clsDeclaracion582 objDeclaracion;
             // Masks are built for the later returns too, so one that cannot be built stops the
-            // sheet before anything is printed.
-            if (!objDeclaracion.booObtenerMAC_IMP(*m_clsGestorObjetos, colValores, mascara, true)) {
-                booFallo = true;
-                break;
-            }
-            colMascaras.Add(mascara);
-        }
-        if (!booFallo && !m_clsGestorProgreso->booCancelado() && !colMascaras.booVacia()) {
-            const QString strTitulo = QStringLiteral("Modelo 582 - Hoja Intenet");
-            // Two or more returns print sheet 58203 followed by listing 58204; a single return
-            // prints sheet 58202 alone, with no listing.
-            if (colMascaras.Count() > 1) {
-                m_ClsProcesadorImpresion->ImprimirPagina(*colMascaras.Item(1), QStringLiteral("58203"), strTitulo, false);
-                plataforma::Coleccion<gestor_objetos::Mascara> colFilas;
-                // By now the sheet has been sent to the printer. If the rows fail, the listing is
-                // left out and the result is false, but the document is still closed below.
-                if (booCargarColeccionListado(p_colValores, colFilas))
-                    m_ClsProcesadorImpresion->MAC_ImprimirListado(*colMascaras.Item(1), colFilas, QStringLiteral("58204"),
-                                                                  50, QStringLiteral("Modelo 582 - Listado Intenet"), 200);
-                else
-                    booFallo = true;
-            } else {
-                m_ClsProcesadorImpresion->ImprimirPagina(*colMascaras.Item(1), QStringLiteral("58202"), strTitulo, false);
-            }
-            m_ClsProcesadorImpresion->FinalizarDocumento();
-        }
+            // sheet before anything is printed. Only the first one is kept for the pages.
+            if (!objDeclaracion.booObtenerMAC_IMP(*m_clsGestorObjetos, colValores, mascara, true)) return false;
+            if (i == 1) hoja.mascara = mascara;
+        }
+        // Asked before the rows are read, so a cancelled run does not fail because of them.
+        if (m_clsGestorProgreso->booCancelado() || p_colValores.booVacia()) return true;
+        // The rows are read while the printer has received nothing. If they fail, no sheet comes
+        // out without its listing.
+        if (p_colValores.Count() > 1 && !booCargarColeccionListado(p_colValores, hoja.colFilas)) return false;
+        ImprimirHoja(*m_ClsProcesadorImpresion, hoja);
+        return true;
     } catch (...) {
         MostrarFallo(QStringLiteral("Imprimir Hoja Internet"));
-        booFallo = true;
-    }
-    return !booFallo;
+        return false;
+    }
 }
 
 }  // namespace modimp
